The user-name claim tests do not firmly pin what happens when a claim must not go through. The route is compared only right after the tap, when it has not yet had a chance to change, and the name stored by the backend is not looked at. Please make refused and premature claims prove that the page stays and the stored name is untouched. Also cover a tap while the check's answer is outstanding, names of 4, 20 and 21 characters, claiming a suggestion, recovery after a failed check or refused claim, retyping after emptying, and more whitespace and caret cases.

The weak spot is the end of createUsername. After claimTapped it runs QTRY_COMPARE_WITH_TIMEOUT on appRouter()->paths() against the expected path, then waits for the LoadingDialog to be gone, then compares the toasts. For a claim that succeeds this order is right, because the route has to change before the first comparison can pass. For a claim that must not happen, the order proves very little.

The reason is in init, which places the router on UserForgetUsermameRoute before each test. A row that expects "/user-forget-usermame-route" therefore satisfies the first comparison at its first evaluation, whatever the tap has started. The route is not compared again after the dialog has closed. The name kept by the double is read only inside the branch for "/dashboard-route", so a rejected row says nothing about it.

Take the row "no answer yet" with the name "fresh". Suppose the view model wrongly sent the claim although no answer had come. Under the present lines the path matches at once, the dialog wait lasts until the claim is done, and m_toasts is empty as expected, so the row passes. With the new lines the route is read after the dialog wait and would be "/dashboard-route", so the row fails there, before the stored name, which would be "fresh", is compared. This assumes that the loading dialog opens during the tap itself, which is probably so.

I put the two outcomes into two helpers, verifyClaimed and verifyNotClaimed. The first keeps every check of the present success branch: the dashboard alone on the stack, the dialog gone, no toasts, and the name both in the double's profile and in the client's session. The second waits for the expected toasts, waits for the dialog to go, compares the toasts once more to catch an extra one, and only then reads the route and the stored name.

A fixed pause before the present route comparison would be the smaller alternative. It would slow down each rejected row, and it would still guess how long a claim takes. The closing of the dialog is already the marker that this test trusts for a finished claim, so moving the route comparison behind it costs nothing. The untouched name also needs a reference value, so init records what the double holds for the account right after the sign-in. I do not assume that this value is absent, and comparing the two optionals works either way.

The "no answer yet" row taps while the debounced check is still pending, so no request has left. The other waiting state, in which the request has arrived and its answer is outstanding, deserves its own test. The double can hold an answer until the test releases it, through delayAnswers with untilReleased, which avoids racing a timer. While the answer is held the status must be 0, and the tap must change nothing.

That test goes on after the release. The status becomes 1, the double must have received no further request since before the tap, and the page must still be where it was. The early tap is therefore not remembered and carried out later. The view model's header declares no member that could hold such a wish, so I expect this to be the present behaviour. A second tap then claims the name, which shows that the first one did no damage.

The length limits follow from two messages. The client says that a name should have at least 4 characters, and the backend says that it takes 4 to 20 letters, digits or underscores. The table has one name below the lower limit but none at a limit. I add "ab_1" with 4 characters and "abcdefghij_123456789" with 20, both of which must be claimed, and "abcdefghij_1234567890" with 21, which must come back with the backend's sentence. The check itself probably reports only whether a name is taken, because "no-dash" also reaches the claim before it is refused.

The suggestion test currently stops once "walletab" reads as available. The page exists to end with a claimed name, so the test now also confirms that the last check asked about "walletab", taps the claim and expects that name on both sides. Reading the name out of the check's body is then needed in more than one place, so I move that expression into checkedName. The existing comparison with "fresh" keeps its meaning.

A failed check reads as taken, and two consequences are missing from its test. A tap must give "Username is not available", and the page must recover once the backend answers again. I clear m_toasts before the tap, because whether the failed check raises a toast of its own is not what this test is about. After clearFaults, "Bravo_1" must read as available and leave no suggestions. I wait on the status value here, so the check holds whether or not an edit resets the status first.

A claim that the backend turns down needs the same follow-through. With the refused fault set for every operation, the backend answers "Request refused" and changes nothing, so exactly that toast is expected. I then clear the faults, empty the field, type the name again and claim it. Going through an empty field is deliberate, because emptying is already known to reset the status, and I do not want to pin whether a refusal keeps the earlier answer. The Arabic refusal test gains the stored-name comparison too.

Emptying the field is checked today only up to the cleared state. Typing again must bring back the bare ".korvalent" suffix and an available answer, so I extend that test after its last comparison. I read the suffix after the answer has arrived, which matches the order in which the Arabic test reads it for a freshly made view model.

For whitespace, the present test covers one caret in the middle and one edit without a caret. The new table adds a clean name, leading blanks, a caret before the blank, a caret at the end, a line break and a field of blanks alone. For example, "my\nname" with the caret at 5 must give "myname" with the caret at 4, since one dropped character stood before it. The clean name "myname" must raise no usernameReplaced, because the header promises that signal only when dropping whitespace changes the text. A further test types "fr esh_one" with a trailing tab and expects "fresh_one" in the check and in the claim.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper is recorded and the calling test continues. That is acceptable here, because QtTest still marks the test as failed. The view model itself does not change, and each new expectation rests on its header, on the double's documented behaviour or on a result that these tests already rely on.

@@ -5,8 +5,8 @@
  * a toast observer that copies every toast text into m_toasts. cleanup undoes these in reverse and
  * restores the default catalogue and the en_US locale. Edits go through usernameEdited, the
  * debounced userNameExists requests are counted on the double, and answers are awaited through
- * availabilityStatusChanged. claimTapped is judged by the route it leaves and the toasts it
- * raises.
+ * availabilityStatusChanged. claimTapped is judged by the route it leaves, the toasts it raises
+ * and the name the double holds for the account once the claim is over.
  */
 #include "../front_door_fixture.h"
 
@@ -28,6 +28,44 @@
     Q_OBJECT
 
     int checks() const { return m_backend->double_.requestCount(QStringLiteral("userNameExists")); }
+
+    // The name the last check asked about; only for use once a check has reached the double.
+    QString checkedName() const
+    {
+        // The body nests the name under the operation's own key.
+        const Json sent = m_backend->double_.lastRequest(QStringLiteral("userNameExists"))->json();
+        return QString::fromStdString(sent["userNameExists"]["username"].get<std::string>());
+    }
+
+    // The user name in the account's profile on the double; nothing when it has none.
+    std::optional<QString> storedName() const
+    {
+        return m_backend->double_.profileValue(kNoPass, QStringLiteral("user_name"));
+    }
+
+    // A claim that went through: the dashboard alone, no toast, and the name on both sides.
+    void verifyClaimed(const QString &name)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(appRouter()->paths(), QStringList{"/dashboard-route"}, 3000);
+        // The loading dialog closing marks the claim as finished, so what is compared next is
+        // complete.
+        QTRY_VERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
+        QCOMPARE(m_toasts, QStringList());
+        QCOMPARE(storedName(), name);
+        QCOMPARE(m_backend->app->sessionCubit()->session().userName(), name);
+    }
+
+    // A claim that came to nothing: exactly these toasts, the same page and the name as it was.
+    void verifyNotClaimed(const QStringList &toasts)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_toasts, toasts, 3000);
+        QTRY_VERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
+        // The page is on this route before the tap too, so the route says something only now that
+        // no claim is under way.
+        QCOMPARE(m_toasts, toasts);
+        QCOMPARE(appRouter()->paths(), QStringList{"/user-forget-usermame-route"});
+        QCOMPARE(storedName(), m_nameBefore);
+    }
 
     // Waits for the answer of the check in flight to be applied.
     static void awaitAnswer(QSignalSpy &availability)
@@ -48,6 +86,8 @@
         // The session is signed in on the double before the view model exists, so its repository
         // starts with a live session.
         signedInAs(m_backend->double_, kNoPass, QStringLiteral("246810"));
+        // What a claim that comes to nothing must leave in the profile.
+        m_nameBefore = storedName();
         appRouter()->replace(AppRouter::UserForgetUsermameRoute);
         // A new view model for each test, so a pending debounce, suggestions or a status never
         // carry over.
@@ -99,6 +139,49 @@
         QCOMPARE(replaced.at(1), (QVariantList{QStringLiteral("myname"), 6}));
     }
 
+    // Each row pairs a typed text and its caret with the text kept and the caret the field is
+    // given back; -1 stands for a field that is told nothing.
+    void whitespaceAndTheCaret_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("replacedCaret");
+        QTest::newRow("no whitespace") << "myname" << 3 << "myname" << -1;
+        QTest::newRow("leading blanks") << "  myname" << 4 << "myname" << 2;
+        // A blank after the caret does not move it.
+        QTest::newRow("caret before the blank") << "my name" << 1 << "myname" << 1;
+        QTest::newRow("caret at the end") << "my name" << 7 << "myname" << 6;
+        QTest::newRow("line break") << "my\nname" << 5 << "myname" << 4;
+        QTest::newRow("blanks alone") << "   " << 3 << QString() << 0;
+    }
+    void whitespaceAndTheCaret()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, kept);
+        QFETCH(int, replacedCaret);
+        QSignalSpy replaced(m_vm.get(), &ClaimUsernameViewModel::usernameReplaced);
+        m_vm->usernameEdited(typed, caret);
+        QCOMPARE(m_vm->username(), kept);
+        if (replacedCaret < 0) {
+            QCOMPARE(replaced.count(), 0);
+            return;
+        }
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.at(0), (QVariantList{kept, replacedCaret}));
+    }
+
+    void theNameWithoutItsBlanksIsCheckedAndClaimed()
+    {
+        QSignalSpy availability(m_vm.get(), &ClaimUsernameViewModel::availabilityStatusChanged);
+        m_vm->usernameEdited(QStringLiteral("fr esh_one\t"));
+        awaitAnswer(availability);
+        QCOMPARE(checkedName(), QStringLiteral("fresh_one"));
+        m_vm->claimTapped();
+        verifyClaimed(QStringLiteral("fresh_one"));
+    }
+
     void theCheckWaits300MillisecondsAfterTheLastChange()
     {
         QCOMPARE(m_vm->debouncer()->milliseconds(), 300);
@@ -119,10 +202,8 @@
         QVERIFY2(sinceLastChange.elapsed() >= 299, qPrintable(QString::number(sinceLastChange.elapsed())));
         awaitAnswer(availability);
         QCOMPARE(checks(), 1);
-        // The body nests the name under the operation's own key, and it carries the last edit, not
-        // the first.
-        const Json sent = m_backend->double_.lastRequest(QStringLiteral("userNameExists"))->json();
-        QCOMPARE(QString::fromStdString(sent["userNameExists"]["username"].get<std::string>()), QStringLiteral("fresh"));
+        // The request carries the last edit, not the first.
+        QCOMPARE(checkedName(), QStringLiteral("fresh"));
         // Across these tests 1 reads as available, 2 as taken and 0 as no answer yet.
         QCOMPARE(m_vm->availabilityStatus(), 1);
         QCOMPARE(m_vm->availabilityText(), QStringLiteral("✔ Username available"));
@@ -164,6 +245,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_vm->availabilityStatus(), 1, 3000);
         // An available answer empties the suggestions again.
         QCOMPARE(m_vm->suggestions(), QStringList());
+        // The suggestion is what was checked, and it can be claimed like a typed name.
+        QCOMPARE(checkedName(), QStringLiteral("walletab"));
+        m_vm->claimTapped();
+        verifyClaimed(QStringLiteral("walletab"));
     }
 
     void aFailedCheckReadsAsTaken()
@@ -176,6 +261,40 @@
         QCOMPARE(m_vm->availabilityStatus(), 2);
         // Offered as typed: the first letter is not raised or lowered.
         QCOMPARE(m_vm->suggestions(), (QStringList{"Bravo12", "Bravoab"}));
+
+        // The claim treats it as taken too. Only the toasts of the tap are compared.
+        m_toasts.clear();
+        m_vm->claimTapped();
+        verifyNotClaimed(QStringList{"Username is not available"});
+
+        // Once the backend answers again, the next name is judged by its own answer.
+        m_backend->double_.clearFaults();
+        m_vm->usernameEdited(QStringLiteral("Bravo_1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->availabilityStatus(), 1, 3000);
+        QCOMPARE(m_vm->suggestions(), QStringList());
+    }
+
+    void aTapWhileTheAnswerIsOnItsWayClaimsNothing()
+    {
+        const QString operation = QStringLiteral("userNameExists");
+        // The double keeps the answer until it is released below, so no timer is raced.
+        m_backend->double_.delayAnswers(operation, {BackendDouble::untilReleased});
+        QSignalSpy availability(m_vm.get(), &ClaimUsernameViewModel::availabilityStatusChanged);
+        m_vm->usernameEdited(QStringLiteral("fresh_one"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->double_.heldAnswers(operation), 1, 3000);
+        QCOMPARE(m_vm->availabilityStatus(), 0);
+        const int sentBefore = m_backend->double_.requestCount();
+        m_vm->claimTapped();
+        verifyNotClaimed(QStringList());
+
+        m_backend->double_.releaseAnswers(operation);
+        awaitAnswer(availability);
+        QCOMPARE(m_vm->availabilityStatus(), 1);
+        // The early tap sent nothing, and it is not made up for when the answer comes.
+        QCOMPARE(m_backend->double_.requestCount(), sentBefore);
+        verifyNotClaimed(QStringList());
+        m_vm->claimTapped();
+        verifyClaimed(QStringLiteral("fresh_one"));
     }
 
     void emptyingTheFieldClearsEverything()
@@ -191,6 +310,12 @@
         QCOMPARE(m_vm->suggestions(), QStringList());
         QCOMPARE(m_vm->availabilityStatus(), 0);
         QCOMPARE(m_vm->availabilityText(), QString());
+
+        // Typing again brings back the bare suffix and a fresh answer.
+        m_vm->usernameEdited(QStringLiteral("fresh_one"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->availabilityStatus(), 1, 3000);
+        QVERIFY(!m_vm->usernameIsEmpty());
+        QCOMPARE(m_vm->suffixText(), QStringLiteral(".korvalent"));
     }
 
     // Each row pairs a name and whether to await its check with the toasts and the single route
@@ -211,6 +336,14 @@
                                << "/user-forget-usermame-route";
         // An available name is claimed, and the dashboard replaces the route.
         QTest::newRow("available") << "fresh_one" << true << QStringList() << "/dashboard-route";
+        // The shortest and the longest name the backend takes.
+        QTest::newRow("four characters") << "ab_1" << true << QStringList() << "/dashboard-route";
+        QTest::newRow("twenty characters") << "abcdefghij_123456789" << true << QStringList() << "/dashboard-route";
+        // One more is free as far as the check knows, and the backend refuses the claim.
+        QTest::newRow("twenty-one characters")
+            << "abcdefghij_1234567890" << true
+            << QStringList{"A username has 4 to 20 letters, digits or underscores"}
+            << "/user-forget-usermame-route";
     }
     void createUsername()
     {
@@ -224,16 +357,33 @@
             awaitAnswer(availability);
         // Without the wait above, the tap comes while the debounced check is still pending.
         m_vm->claimTapped();
-        QTRY_COMPARE_WITH_TIMEOUT(appRouter()->paths(), QStringList{path}, 3000);
-        // The loading dialog closing marks the claim as finished, so the toasts compared next are
-        // complete.
-        QTRY_VERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
-        QCOMPARE(m_toasts, toasts);
-        if (path == QLatin1String("/dashboard-route")) {
-            // On success the double's profile and the client's session both carry the new name.
-            QCOMPARE(m_backend->double_.profileValue(kNoPass, "user_name"), name);
-            QCOMPARE(m_backend->app->sessionCubit()->session().userName(), name);
-        }
+        if (path == QLatin1String("/dashboard-route"))
+            verifyClaimed(name);
+        else
+            verifyNotClaimed(toasts);
+        // Both helpers wait for the claim to end, so this is the route it leaves.
+        QCOMPARE(appRouter()->paths(), QStringList{path});
+    }
+
+    void aNameCanBeClaimedAfterARefusal()
+    {
+        QSignalSpy availability(m_vm.get(), &ClaimUsernameViewModel::availabilityStatusChanged);
+        m_vm->usernameEdited(QStringLiteral("fresh_one"));
+        awaitAnswer(availability);
+        // Set only after the check has answered, so that it is the claim that is refused.
+        m_backend->double_.setFault(BackendDouble::anyOperation, BackendDouble::Fault::refused);
+        m_vm->claimTapped();
+        verifyNotClaimed(QStringList{"Request refused"});
+
+        m_backend->double_.clearFaults();
+        m_toasts.clear();
+        // Emptying the field resets the status, so the 1 awaited here is a new answer.
+        m_vm->usernameEdited(QString());
+        QCOMPARE(m_vm->availabilityStatus(), 0);
+        m_vm->usernameEdited(QStringLiteral("fresh_one"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->availabilityStatus(), 1, 3000);
+        m_vm->claimTapped();
+        verifyClaimed(QStringLiteral("fresh_one"));
     }
 
     void aRefusedClaimShowsTheBackendsOwnWords()
@@ -265,6 +415,7 @@
         // the refusal is shown without a lookup.
         QCOMPARE(m_toasts, QStringList{"A username has 4 to 20 letters, digits or underscores"});
         QTRY_VERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
+        QCOMPARE(storedName(), m_nameBefore);
         // A refused claim keeps the user on this route.
         QCOMPARE(appRouter()->paths(), QStringList{"/user-forget-usermame-route"});
     }
@@ -272,6 +423,8 @@
 private:
     std::unique_ptr<Backend> m_backend;
     std::unique_ptr<ClaimUsernameViewModel> m_vm;
+    // The account's user name on the double before the test did anything; read in init.
+    std::optional<QString> m_nameBefore;
     // Toast texts in the order they were raised; cleared in init.
     QStringList m_toasts;
 };
